During a managed run, the progress line loses the image name as soon as the most recently started image finishes, even when the service is still compressing others. It then stays blank until another image starts, so a long compression looks like an idle run. When the named image finishes, the line should go on with the latest started image that is still in progress, and name no image only when none is. A START event that arrives after an image's final event should not put that image back on the line. The done count, saved bytes and outcomes must stay as they are.

The loop in CompressManaged keeps one string, state.current, for the image that the progress line names. A START event overwrites it with the path of the image that starts, and a final event clears it if the finished image is the one named. So the loop remembers only the last START, and it has no record of which other images have started and not finished.

That is enough only if the service compresses one image at a time. The comment beside the clearing already allows for overlap, because it says that another image may have started since. The comparison handles one half of that case: if an earlier image finishes, the name of the later one stays. The other half is missing: if the later image finishes first, the name is cleared although the earlier image is still being compressed.

Take two images, /p/a.png and /p/b.png, and the events START a, START b, SUCCESS b, SUCCESS a. Under the present lines state.current is /p/a.png, then /p/b.png, then empty, then still empty. Between the last two events the service is working on a.png, and the line names nothing. ProgressState documents current as the image being compressed, empty when none, so the value passed at that point is wrong by its own definition.

There is a second weakness in the same lines. The START branch runs before Apply, and therefore before the check that the image is still Waiting. If a START for an image arrives after its final event, the loop writes its path into state.current. No later final event clears it, because Apply refuses a second one and the loop continues before it reaches the clearing. The name of a finished image then stays until some other image starts.

What the loop needs is the set of images that have started and not ended, in start order. I put that into a small class, RunningImages, with Start, Finish and Shown. Shown returns the path of the last element, or an empty string when there is none. Showing the image that started last keeps today's choice whenever that image is still running, so the line differs only where it is wrong now.

I considered leaving state.current alone and searching the results for another candidate when it is cleared. That does not work, because an image that is queued and an image that is being compressed both have the outcome Waiting. A new Outcome value for running images would tell them apart, but that enum belongs to the client library, and its values have machine names that the report probably uses. The distinction matters only to this loop, so it should live here.

I also considered naming every running image, or adding a count such as "and 2 more". The current field holds one path, and the rendering of the bar probably treats it as a path and shortens it to fit the terminal. Any other text in that field would need a change to the renderer. Falling back to another single path needs nothing from it.

For the late START, I could repeat the Waiting check in the loop, but the better place is Apply, which already looks the image up and makes that check. At present the loop does the lookup itself and Apply does it again. If Apply also reports a START, one lookup and one check cover both kinds of event. A bool cannot carry three answers, so Apply returns an Applied value: a Change, which is kNothing, kStarted or kFinished, and a pointer to the image, which is null for kNothing.

With that, the order of checks inside Apply decides the edge cases. An unknown id gives kNothing first, so other clients' images are still skipped without an error. An image that has its outcome gives kNothing next, whatever the status is, so neither a repeated final event nor a late START reaches the loop's counters or the line. Only after that does a START become kStarted. A status that Apply does not know still falls to the default case and is ignored.

Two cases inside RunningImages need a decision. A repeated START for an image that is still running moves it to the end of the order, because today the last START always decides the name, and I see no reason to change that. It must not be stored twice, since a name would otherwise depend on how many copies are removed, so Start calls Finish before it appends. An image can also get a FAILED event without any START, and then Finish finds nothing to erase and the shown name stays.

The class stores pointers into the results vector, as the map does. The map's comment already says that the vector must not grow, shrink or be reordered, and I repeat that rule at the class. The loop only writes to fields of the elements through Apply, so the pointers stay valid. A linear std::erase on a vector is fine here, because its length is the number of images being compressed at one moment, which is probably small.

With the new lines, the first example gives /p/a.png, /p/b.png, /p/a.png and then empty. The call to progress.Finished for b.png already carries /p/a.png, because Finish and Shown run before it. If b.png has 1000 bytes before and 400 after, state.saved still rises by 600 and state.done by one, since those two statements are the same as before. For START a, SUCCESS a, START a with b.png still queued, current is /p/a.png, then empty, and the third event changes nothing, whereas today it brings /p/a.png back.

Apply is probably also used by DrainEvents after a stop request, only for its effect on the results. A caller that discards the return value compiles with the new type as it did with bool, and the values written to each FileResult are the same. That use still has to be checked, but I expect no change there. The signatures that run.cpp calls stay as they are, and the comment above CompressManaged gains a sentence on which image is shown.

A test should feed a scripted event stream and look at the bar after each event. It should pin down the overlap case in both finishing orders, the late START, a FAILED event for an image that never started, and a repeated START for a running image. It should also check that a repeated final event leaves done and saved alone. The last bar of a complete run should name no image, because by then every image has its final event and RunningImages is empty.

@@ -26,25 +26,37 @@
   return options.output_dir.empty() || path::Clean(options.output_dir) == path::Dir(result.path);
 }
 
-// Applies one event to its image; false when the event is not about one of `results` or is not
-// final.
-bool Apply(const CompressProgressResponse& event, const Options& options,
-           std::unordered_map<std::uint64_t, FileResult*>& by_id) {
+// What one event of the progress stream means for the run.
+enum class Change {
+  kNothing,   // another client's image, or nothing new about one of ours
+  kStarted,   // the service has begun to compress the image
+  kFinished,  // the image's first final event; its outcome is set
+};
+
+struct Applied {
+  Change change = Change::kNothing;
+  const FileResult* image = nullptr;  // null for kNothing
+};
+
+// Applies one event to its image and tells what it changed. A START leaves the image as it is; it
+// is only reported.
+Applied Apply(const CompressProgressResponse& event, const Options& options,
+              std::unordered_map<std::uint64_t, FileResult*>& by_id) {
   // The stream carries events for other clients' images too, so an unknown id is normal and not an
   // error.
   auto found = by_id.find(event.id());
-  if (found == by_id.end()) return false;
+  if (found == by_id.end()) return {};
   FileResult& result = *found->second;
-  // The first final event wins. A repeated one returns false, which keeps the caller from counting
-  // the image twice.
-  if (result.outcome != Outcome::Waiting) return false;
+  // The first final event wins and whatever follows it is ignored: a repeated one would count the
+  // image twice, and a late START would show it as running with no event left to end it.
+  if (result.outcome != Outcome::Waiting) return {};
   switch (event.status()) {
     case CompressProgressResponse::START:
-      return false;
+      return {Change::kStarted, &result};
     case CompressProgressResponse::SUCCESS:
       result.outcome = Outcome::Compressed;
       result.after = event.compressed_size();
-      return true;
+      return {Change::kFinished, &result};
     case CompressProgressResponse::FAILED:
       // A FAILED event is not necessarily a failure for the user: depending on its error text, the
       // image may count as Unchanged.
@@ -60,9 +72,9 @@
           result.after = *size;
         }
       }
-      return true;
+      return {Change::kFinished, &result};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -73,6 +85,28 @@
   for (FileResult& result : results) by_id[result.id] = &result;
   return by_id;
 }
+
+// The images that have started and have no final event yet, in the order they started. The service
+// may work on several at a time, so when one ends the progress line can go on with another. Points
+// into the results like the map of ById, under the same rule: the vector must not grow, shrink or
+// be reordered meanwhile.
+class RunningImages {
+ public:
+  // A repeated START moves the image to the end, so the last START decides what is shown.
+  void Start(const FileResult& image) {
+    Finish(image);
+    images_.push_back(&image);
+  }
+
+  // An image may fail without ever having started; then nothing changes.
+  void Finish(const FileResult& image) { std::erase(images_, &image); }
+
+  // The path of the image that started last among those still running; empty when none is.
+  std::string Shown() const { return images_.empty() ? std::string() : images_.back()->path; }
+
+ private:
+  std::vector<const FileResult*> images_;
+};
 
 }  // namespace
 
@@ -90,7 +124,8 @@
 // The caller opens the events stream well before this call, because events sent before the
 // subscription is in place would be missed and the loop below would wait for them. Returns no
 // error once each image has its final event; images that failed are told by their outcome, not by
-// the returned error.
+// the returned error. Meanwhile `progress` names the image that started last among those still
+// being compressed, and no image when none is.
 Error CompressManaged(ServiceLink& link, client::ServerStream& events, const Options& options,
                       std::vector<FileResult>& results, client::Progress& progress) {
   CompressRequest request;
@@ -109,6 +144,7 @@
   client::ProgressState state{
       .done = 0, .total = static_cast<int>(results.size()), .saved = 0, .current = {}};
   progress.Update(state);
+  RunningImages running;
   // Only final events raise done, so the loop ends on the count and not on the end of the stream.
   while (state.done < state.total) {
     auto event = client::NextMessage<CompressProgressResponse>(events, "CompressProgress");
@@ -118,22 +154,23 @@
     if (!*event) {
       return link.Explain(Error::New("the service ended the progress stream"));
     }
-    auto found = by_id.find((*event)->id());
-    if (found == by_id.end()) continue;  // another client's image
-    if ((*event)->status() == CompressProgressResponse::START) {
-      state.current = found->second->path;
+    const Applied applied = Apply(**event, options, by_id);
+    // Skips what changes nothing, such as another client's image or a second final event, before
+    // the counters are touched.
+    if (applied.change == Change::kNothing) continue;
+    const FileResult& result = *applied.image;
+    if (applied.change == Change::kStarted) {
+      running.Start(result);
+      state.current = running.Shown();
       progress.Update(state);
       continue;
     }
-    // Skips what changes nothing, such as a second final event for an image, before the counters
-    // are touched.
-    if (!Apply(**event, options, by_id)) continue;
-    const FileResult& result = *found->second;
     ++state.done;
     // Saved bytes come from Compressed images alone: 1000 bytes before and 400 after add 600.
     if (result.outcome == Outcome::Compressed) state.saved += result.before - result.after;
-    // Cleared only when the finished image is the one shown; another may have started since.
-    if (state.current == result.path) state.current.clear();
+    // When the finished image was the one shown, an earlier one that still runs takes its place.
+    running.Finish(result);
+    state.current = running.Shown();
     progress.Finished(state, result);
   }
   return {};
